When a texture's base image is wider or taller than the driver's maximum texture size, the upload of level 0 is refused. The smaller levels still go up, but without a level 0 the texture is incomplete and samples as black. The smaller levels are already on the CPU, so a softer image is available and should be used instead. Such a texture should be uploaded from the largest supplied image that fits, with the remaining smaller levels below it. Textures within the limit must upload exactly as today, and if no supplied image fits, the base should still be tried so that the GL error appears.

texImageWithLevels hands the base image to gl.TexImage2D as level 0 at whatever width and height the caller passes, and then uploads every entry of below as levels 1, 2 and so on. Nothing compares those sizes with what the driver accepts. If either edge of the base exceeds GL_MAX_TEXTURE_SIZE, the level 0 call raises GL_INVALID_VALUE and defines no image, while the later calls go on as if it had worked. GL then considers the texture incomplete, and an incomplete texture samples as black.

Take a base of 4096 by 1024 with its full chain of 12 smaller levels, on a driver whose limit is 2048. Today level 0 is refused, levels 1 to 12 are accepted, and GL_TEXTURE_MAX_LEVEL is set to 12 on a texture that cannot be sampled properly. Yet below[0] is 2048 by 512, which this driver takes as a base image without complaint. The data for a usable, slightly softer texture is already in the function's arguments.

So I want the upload to start from the first image that fits. For that example it leaves out one image, the 2048 by 512 level becomes level 0, and the other 11 follow as levels 1 to 11. GL_TEXTURE_MAX_LEVEL is then 11, because level counts only the images uploaded after the new base. The min filter follows from the same count, so if the image that fits is the last one supplied, level stays 0 and the filter is GL_LINEAR. Neither parameter call has to change.

The choice belongs in the upload rather than in mipLevelsBelow. The header says that the levels may be made on a worker thread, and such a thread probably has no current GL context to ask for the limit. The upload already needs the context, and gl.GetIntegerv is among the entry points that gl_api.hpp declares. Another way is to keep the GL level numbers and raise GL_TEXTURE_BASE_LEVEL past the refused image. That still means skipping the oversized upload, and it adds a texture parameter that stays set if the same texture is filled again later. Renumbering from 0 leaves no such state behind.

Picking the first fit is enough because the levels arrive largest first, as the comment at the top of the file states. Both edges have to be within the limit, so I compare the larger of the two. A base exactly at the limit fits: 2048 by 2048 with a limit of 2048 leaves out nothing, and the loop starts at index 0 as it does now. The one-texel blank texture that the UI renderer uploads with no levels takes the same path.

When nothing fits, the count of images left out is 0, so the base is still passed to GL and the error is raised as it is today. That covers an oversized base with an empty below. It also covers a query that writes nothing, since the limit starts at 0 and no image with a positive size is within it. I prefer this to returning early, which would hide the failure from whoever checks for GL errors.

A caller can notice one thing: above the limit, the texture has fewer texels than the width and height that were passed. Shaders that use normalized coordinates still address the same parts of the image. A shader that fetches by texel index, or divides by a size of its own, would go wrong, so it is worth checking that the font and scene shaders do neither. The query runs on each upload, which is a small cost beside sending the image. I would not store the limit, because it belongs to the current context.

Since gl is a struct of function pointers, a test can replace the entry points and record the calls. It should pin down the 4096 by 1024 case with its sizes and a maximum level of 11, a base exactly at the limit that goes up unchanged, and an oversized base with no levels that is still passed to TexImage2D at its full size.

@@ -1,12 +1,27 @@
 /*
  * Makes a texture's smaller levels on the CPU and uploads them with the base image. Each level is
- * averaged from the one before it, and the upload expects them in that order, largest first.
+ * averaged from the one before it, and the upload expects them in that order, largest first. When
+ * the base image is larger than the driver allows, the first level that fits takes its place.
  */
 #include "platform/gl/mip_chain.hpp"
 
 #include <algorithm>
 
 namespace egg {
+
+namespace {
+
+// How many images to leave out, counted from the base down, so that the next one has both edges
+// within `limit`: 0 keeps the base, 1 starts at below[0]. Also 0 when no image fits; the base is
+// then tried all the same, and GL reports the error.
+size_t imagesOverLimit(int width, int height, const std::vector<MipLevel>& below, int limit) {
+  if (std::max(width, height) <= limit) return 0;
+  for (size_t i = 0; i < below.size(); ++i)
+    if (std::max(below[i].width, below[i].height) <= limit) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<MipLevel> mipLevelsBelow(const uint8_t* base, int width, int height, int channels) {
   std::vector<MipLevel> levels;
@@ -51,14 +66,28 @@
 
 void texImageWithLevels(GLint internalFormat, GLenum format, int width, int height, const uint8_t* base,
                         const std::vector<MipLevel>& below) {
+  // GL refuses a level 0 over its size limit, which would leave the texture incomplete and black.
+  // A smaller level in its place covers the same image, only softer.
+  GLint maxSize = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const size_t skipped = imagesOverLimit(width, height, below, maxSize);
+  if (skipped > 0) {
+    const MipLevel& top = below[skipped - 1];
+    width = top.width;
+    height = top.height;
+    base = top.texels.data();
+  }
   // Rows are tightly packed; GL's default alignment of 4 would misread three-channel rows of width
   // 5, which are 15 bytes long.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, base);
   GLint level = 0;
-  for (const MipLevel& l : below)
+  // below[skipped] is the level that follows the image just uploaded, whichever that was.
+  for (size_t i = skipped; i < below.size(); ++i) {
+    const MipLevel& l = below[i];
     gl.TexImage2D(GL_TEXTURE_2D, ++level, internalFormat, l.width, l.height, 0, format, GL_UNSIGNED_BYTE,
                   l.texels.data());
+  }
   // Without this limit GL would expect levels down to 1x1 and treat a shorter chain as incomplete.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
